Starting a Markup stroke reuses any existing Markup layer, even one that is hidden, locked, moved, scaled, rotated or not the canvas's size, so the drawing can be invisible, alter a protected layer or be cut off. Such strokes should go on a fresh Markup layer instead.

The lookup in `ensure_markup_layer_stub` returns the first layer whose kind is `LayerKind::Drawing` and whose name is "Markup". It checks nothing else, so the id it returns may belong to a layer that cannot take the stroke. A hidden layer receives the dabs without showing them, and a locked one is painted although the user protected it. A layer that was moved, scaled or rotated, or whose bitmap differs in size from the canvas, no longer matches the canvas pixel for pixel. Each layer carries its own `visible`, `locked`, position and transform, so all of these states can occur in an ordinary document.

I keep the kind and name test and add a second condition: the layer must be visible and unlocked, have a bitmap, be untransformed, sit at 0, 0 and have exactly the canvas's width and height. When no layer qualifies, the existing code below the loop already builds a transparent canvas-sized layer at 0, 0 and pushes it on top, which is the right fallback. The alternative is to unhide, unlock or bake the old layer so that it can be reused, but that overrides the user's choices and changes pixels that have nothing to do with the new stroke. Mapping the stroke into the layer's own space would not help either where the bitmap does not reach.

Take a 1200 x 800 canvas with a hidden Markup layer of the same size at 0, 0. The present loop returns that layer's id and the stroke stays invisible. With the new condition the layer is passed over and a new 1200 x 800 layer is added on top. If the layer is visible but moved to x = 300, the present loop still returns it, although its bitmap leaves canvas columns 0 to 299 uncovered. The new condition rejects it because `l.x` is not 0.

A document may now hold two layers named "Markup". That is safe because layers are addressed by id, and the next stroke skips the unsuitable layer and finds the newer one, so layers do not pile up. This relies on a new layer starting out visible and unlocked, which is probably the default but should be checked. Opacity stays out of the condition, since a faded layer is still a deliberate place to draw. A test should pin down that a plain canvas-sized Markup layer is still reused, that a hidden, locked, moved or smaller one keeps its pixels while a new layer is added, and that a second stroke adds no third layer.

@@ -27,6 +27,15 @@
     return CommitAnswer::Done;
 }
 
+// Whether a stroke can go on a Markup layer already there: it is shown and not locked, and its
+// bitmap lies over the canvas pixel for pixel (elsewhere the stroke would be cut off at the
+// bitmap's edge, or come out scaled or turned with the layer).
+bool takes_markup_stroke(const Layer& l, const Document& document) {
+    if (!l.visible || l.locked || !l.bitmap) return false;
+    if (l.is_transformed() || l.x != 0 || l.y != 0) return false;
+    return l.width() == document.width && l.height() == document.height;
+}
+
 float markup_sheet_height(const App& app) {
     switch (app.tools.kept().markup.tab) {
         case MarkupTab::Text: return 214;
@@ -40,11 +49,12 @@
 // The Pen tab draws; the other tabs leave the wheel to the selected layer.
 bool markup_moves_layers(const App& app) { return app.tools.kept().markup.tab != MarkupTab::Pen; }
 
-// The Markup layer the stroke paints on, added when there is none yet; the step recorded next
+// The Markup layer the stroke paints on, added on top when there is none that can take it (one
+// that is hidden, locked or off the canvas's pixels is left as it is); the step recorded next
 // holds it.
 std::uint64_t ensure_markup_layer_stub(App& app) {
     for (const Layer& l : app.document.layers)
-        if (l.kind == LayerKind::Drawing && l.name == "Markup") return l.id;
+        if (l.kind == LayerKind::Drawing && l.name == "Markup" && takes_markup_stroke(l, app.document)) return l.id;
     Layer layer = new_layer_from_image("Markup", LayerKind::Drawing, RgbaBitmap(app.document.width, app.document.height), 0, 0);
     const std::uint64_t id = layer.id;
     app.document.layers.push_back(std::move(layer));
